When the plain token comparison in the token_difference fuzz target finds a difference, it returns only an index. The checks on the message then have to work out again which side ran out of tokens, and the check of the answer's line number is written out twice. This makes it hard to see which form of message is expected for which kind of difference, and the two copies can drift apart. Have each rule about the message stated once, and make the plain comparison shorter to read. The target must accept and reject the same messages as now, with the same failure texts.

This target is only useful if its own comparison is so plain that nobody doubts it. When the two sides disagree, a reader has to decide quickly whether `jury::token_difference` or the target is wrong. The present code is correct as far as I can tell, but it takes more reading than the rules behind it deserve, so I want a simplification that leaves the accepted messages exactly as they are.

The main cause is the return type of `first_difference`. It knows at the moment of returning whether the output ended, the answer ended, or two tokens differ, but it hands back only the index `i`. `compare` then tests `i == out.size()` and `i == ans.size()` again to recover that, and indexes both vectors for the line numbers. The same distinction is therefore made in two functions, and every `out[i]` or `ans[i]` is only safe because of the branch it stands in.

The second cause is that `compare` has one branch per kind of difference, although the rules overlap. The check that the message ends with `(answer line N)` appears once for an early end and once for differing tokens on different lines. The prefix `line N: ` is also built twice, for extra output and for differing tokens. The `want` string is declared empty and assigned in each branch, so I have to follow it through the chain to know what `starts_with(want)` means.

I will let `first_difference` return the two tokens as pointers, with a null pointer for a side that has ended. That is what `compare` needs, and it states the three cases directly: no output token, no answer token, or both. Keeping the index and adding helpers for the repeated strings would remove some text, but the size tests would still be done twice. An enum for the kind of difference would need a switch and still leave the tokens to be fetched separately.

Pointers into the vectors raise the question of lifetime. `compare` holds `out` and `ans` as const locals, and the pointers are used only inside that function, so they stay valid. A call that passed temporaries would leave them dangling, so the comment on the new struct should say that the tokens belong to the compared vectors. Copying the tokens into two optionals would avoid the concern, but it is heavier for no gain here.

The loop can then run up to the larger of the two sizes and return nothing after it, instead of having no condition and testing for the common end inside. At least one pointer is non-null in every iteration, so a returned difference never has both sides null. That matters in `compare`: once a missing answer token is handled and left, the answer token can be dereferenced without a further test. Two empty token lists skip the loop and give no difference, as they do today.

With the tokens at hand, the message checks fall into a beginning and an end. Extra output is a case of its own, because its message ends with `after the last expected token`. Otherwise the beginning depends on whether there is an output token, and the end must name the answer's line unless the output token is on that same line. An early end has no output line to share, so it falls under the same rule as tokens on different lines, and one check serves both. The beginning is still checked before the end, so a message wrong in both respects is reported with the same text as before.

Take the output `1 2`, a line feed and `3`, against the answer `1 2`, two line feeds and `4`. Today the index is 2, and the message must start with `line 2: got "` and end with `(answer line 3)`. With the tokens returned, `3` is on line 2 and `4` on line 3, and the same two strings are required. For the output `1` against `1`, a line feed and `2`, the index today is 1, which equals the output's size. The message must start with `the output ends too early: expected "` and end with `(answer line 2)`. The new form gets a null output token and the answer token on line 2, and asks for the same.

`same` is a hand-written form of a standard algorithm: a size test, then a loop over `lower` of both characters. `std::equal` with both end iterators covers the length as well, so ranges of different length compare unequal without a separate test. I keep `lower` as the predicate's basis, so the case rule does not move. This needs `<algorithm>`, which also provides `std::max` for the loop bound.

No separate test is needed, since the target is itself a check, but I should look at each kind of difference by hand once. The inputs to cover are an early end, extra output, differing tokens on one line, differing tokens on different lines, and tokens that differ only in case. Replaying the existing seeds should also finish without an abort. The failure texts have to stay word for word, because they are what a person sees when a crash is kept.

@@ -5,6 +5,7 @@
 // the first differing tokens as that comparison counts them, in one line, and agree with itself
 // when output and answer change places.
 // Seeds: fuzz/corpus/token_difference.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,45 +49,50 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Where the plain comparison first finds a difference: the index of the tokens, or nothing.
-std::optional<std::size_t> first_difference(const std::vector<Token>& out, const std::vector<Token>& ans) {
-  for (std::size_t i = 0;; ++i) {
-    if (i == out.size() && i == ans.size()) return std::nullopt;
-    if (i == out.size() || i == ans.size() || !same(out[i].text, ans[i].text)) return i;
+// Two tokens that differ, owned by the compared vectors; null for the side that has ended
+// (never both).
+struct Difference {
+  const Token* out;
+  const Token* ans;
+};
+
+// Where the plain comparison first finds a difference, or nothing.
+std::optional<Difference> first_difference(const std::vector<Token>& out, const std::vector<Token>& ans) {
+  for (std::size_t i = 0; i < std::max(out.size(), ans.size()); ++i) {
+    const Difference at{i < out.size() ? &out[i] : nullptr, i < ans.size() ? &ans[i] : nullptr};
+    if (!at.out || !at.ans || !same(at.out->text, at.ans->text)) return at;
   }
+  return std::nullopt;
 }
 
 void compare(std::string_view output, std::string_view answer) {
   const std::optional<std::string> got = jury::token_difference(output, answer);
   const std::vector<Token> out = tokens(output), ans = tokens(answer);
-  const std::optional<std::size_t> at = first_difference(out, ans);
+  const std::optional<Difference> at = first_difference(out, ans);
   const std::string both = std::string(output) + "\" vs \"" + std::string(answer);
   check(got.has_value() == at.has_value(), got ? "a difference where the tokens agree" : "no difference found", both);
   if (!got) return;
   check(got->find('\n') == std::string::npos && got->find('\r') == std::string::npos, "a message of several lines", *got);
-  const std::size_t i = *at;
-  std::string want;
-  if (i == out.size()) {
-    want = "the output ends too early: expected \"";
-    check(got->starts_with(want), "an early end not said so", *got);
-    check(got->ends_with("(answer line " + std::to_string(ans[i].line) + ")"), "the answer's line miscounted", *got);
-  } else if (i == ans.size()) {
-    want = "line " + std::to_string(out[i].line) + ": \"";
-    check(got->starts_with(want) && got->ends_with("after the last expected token"), "extra output not said so", *got);
-  } else {
-    want = "line " + std::to_string(out[i].line) + ": got \"";
-    check(got->starts_with(want), "the output's line miscounted", *got);
-    if (out[i].line != ans[i].line)
-      check(got->ends_with("(answer line " + std::to_string(ans[i].line) + ")"), "the answer's line miscounted", *got);
-    else
-      check(got->ends_with("\""), "an answer line named on the output's line", *got);
+  const auto [out_token, ans_token] = *at;
+  const std::string line = out_token ? "line " + std::to_string(out_token->line) + ": " : "";
+  if (!ans_token) {
+    check(got->starts_with(line + "\"") && got->ends_with("after the last expected token"),
+          "extra output not said so", *got);
+    return;
   }
+  if (out_token)
+    check(got->starts_with(line + "got \""), "the output's line miscounted", *got);
+  else
+    check(got->starts_with("the output ends too early: expected \""), "an early end not said so", *got);
+  // The message ends with the answer's line, unless that is the output's line it begins with.
+  if (out_token && out_token->line == ans_token->line)
+    check(got->ends_with("\""), "an answer line named on the output's line", *got);
+  else
+    check(got->ends_with("(answer line " + std::to_string(ans_token->line) + ")"), "the answer's line miscounted", *got);
 }
 
 }  // namespace
